`quill collocates` prints all fourteen columns for every collocate, in one fixed order, in both TSV and JSON. Someone who wants just the word and its MI3 has to cut the rest away with another tool.

Add a `--columns` option that takes a comma-separated list of the existing column names and prints those columns in the order given, in both formats. `all` is the default and keeps today's output. The JSON corpus totals stay whatever is chosen. An unknown, empty or repeated name is a usage error, raised before the corpus is opened.

Today the shape of a collocates line is fixed in two writers. `WriteTsv` prints a header from `kColumns`, then the word, four counts and whatever `Scores` returns. `WriteJson` spells out the keys `word`, `O`, `left`, `right` and `freq` by hand and takes the other nine names from `kColumns[5 + k]`. Neither writer receives anything except the result, so a caller has no way to ask for less.

That matters because fourteen columns is a lot when one ranking is of interest. A user who sorts by MI3 probably wants the word, `O` and `mi3`, and has to count tab positions to get them. In JSON the same user has to filter keys in every object.

The present arrangement is also what makes selection awkward. A column's name lives in `kColumns`, while its value comes from one of three places: an expression in `WriteTsv`, an expression in `WriteJson`, or a position in the vector from `Scores`. The link between a name and a score is the offset 5, and a comment has to warn that the order must be kept by hand. Choosing arbitrary columns on top of that would need another index mapping over an already fragile one.

So I make a column carry its own value. `Column` holds the name and two member pointers, one into `jobs::Collocate` for a count and one into `jobs::CollocationScores` for a score. A column with neither pointer set is the word. `Collocate` declares its four counts as `std::int64_t` and `CollocationScores` declares its nine scores as `double`, so two pointer types cover everything except the word. `kColumns` then becomes the single table of names and values, and `Scores` with its ordering rule has no further use.

I considered keeping the two writers as they are and filtering their output afterwards, or adding a test of the chosen names before each field. The first would mean parsing our own text again. The second cannot reorder columns without more machinery, and it would repeat the checks in both writers. I also considered a function per column, but member pointers say the same thing in less code and keep the table `constexpr`.

The two formats differ only in how a value is written. TSV uses `TsvNumber` for a score and the plain UTF-8 word, while JSON uses `JsonNumber` and `JsonString`. I keep that difference in two small functions, `TsvValue` and `JsonValue`, so each writer is left with a loop over the chosen columns and its own separators. `JsonNumber` writes null for a value that is not finite, and that still applies to any score that is selected.

The option is kept as raw text, like the span and the format, and `RunCollocates` parses it right after the format. This keeps the rule stated in the comment there: text options are parsed before the corpus is opened, so a mistyped column name does not cost a full count first. `ParseColumns` reports problems through `Fail` with `kExitUsage`, as the statistic check beside it does.

The default is the word `all`, not an empty string. With an empty default, `--columns ""` from a script whose variable is unset would silently print everything. With `all`, an empty argument is one empty name and is refused. The same rule catches `word,,mi` and a trailing comma as in `word,`, because each yields an empty name that is not in `kColumns`. The loop condition `start <= text.size()` is what lets the trailing empty name be seen.

A repeated name is refused as well. In TSV it would only be redundant, but in JSON it would put the same key twice into one object, which many parsers resolve by dropping one value. Treating it alike in both formats is simpler than making the answer depend on `--format`. Names are matched exactly, because `O` and `E` are written in upper case in the header and the keys, and the option should use the names the output shows.

Take a collocate `long` with `observed` 12, `left` 9, `right` 3, `frequency` 40 and `expected` 3. Its MI is log2(12/3), which is 2. The present TSV line starts with `long`, 12, 9, 3, 40 and 3, then carries the eight remaining scores, and nothing can shorten it. With `--columns word,mi,O` the header becomes `word`, `mi`, `O` separated by tabs, and the line becomes `long`, `2`, `12`. The JSON object for the same request is `{"word": "long", "mi": 2, "O": 12}`.

With `all`, the output has to stay byte for byte what it is now. The table lists the columns in the order of the old array, the counts still go through `std::to_string`, and the scores still go through the same two number functions. The five keys that were literals now pass through `JsonString`, as the nine score names already do, and plain letters should come out merely quoted. The totals at the start of the JSON, from `files` to `span_size`, are built before the loop over collocates and do not depend on the selection.

Selection affects printing and nothing else. Ranking and thresholds are handled by the job, so `--stat mi3 --columns word` is a sensible request: it gives the words in MI3 order without the score. I do not require `word` among the columns either, because someone who wants to plot `O` against `E` has a use for two bare columns. `ParseColumns` either fails or returns at least one column, so a line is never built from an empty selection.

The help text should list the valid names, and so should the message for an unknown one. Both take them from `ColumnNames`, which reads `kColumns`, so a column added to the table later appears in the help, the error message and both formats together. The comment on `CollocatesOptions` also needs to mention the new raw text, and it should say that some of these options shape the output and are not job settings.

A test should first pin the default: TSV and JSON without the option must equal the output with `--columns all`, and the header must keep its fourteen names in order. Then `--columns mi3,word` should give exactly those two columns in that order in both formats, with the JSON totals still there. Finally `--columns foo`, `--columns word,` and `--columns word,word` should each end with the usage exit code, which is 2, and print nothing on standard output.

@@ -1,5 +1,6 @@
 // quill collocates: the words met near a node word, with how often they are
 // met there and how strongly they go with it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 namespace quill::cli {
 namespace {
 
-// The span, stat, thresholds and format are kept as raw text at parse time. RunCollocates turns
-// them into job settings.
+// The span, stat, thresholds, format and columns are kept as raw text at parse time. RunCollocates
+// turns them into job settings and the shape of the output.
 struct CollocatesOptions {
   CorpusOptions corpus;
   jobs::CollocatesSettings job;
@@ -26,6 +27,7 @@
   std::vector<std::string> thresholds;
   bool all_thresholds = false;
   std::string format = "tsv";
+  std::string columns = "all";
   bool quiet = false;
 };
 
@@ -72,33 +74,93 @@
   checks.proc_settings[stat] = {true, threshold};
 }
 
-// The first five columns are whole numbers. The other nine name the Scores values in the same
-// order, which WriteJson reads through kColumns[5 + k].
-constexpr const char* kColumns[] = {"word", "O", "left", "right", "freq", "E", "mi", "mi3", "t", "z",
-                                    "ll", "dice", "logdice", "logratio"};
-
-// The order here must follow kColumns from index 5 on, or the JSON keys and TSV header would name
-// the wrong scores.
-std::vector<double> Scores(const jobs::CollocationScores& s) {
-  return {s.expected, s.mi, s.mi3, s.t_score, s.z_score, s.log_likelihood, s.dice, s.log_dice, s.log_ratio};
-}
-
-void WriteTsv(const jobs::CollocatesResult& result) {
+// An output column: its name (in the TSV header, the JSON keys and --columns) and where its value
+// is found. A count column sets `count`, a score column sets `score`, and the column with neither
+// is the word itself.
+struct Column {
+  const char* name;
+  std::int64_t jobs::Collocate::*count = nullptr;
+  double jobs::CollocationScores::*score = nullptr;
+};
+
+// Every column there is, in the order they are printed when --columns does not choose.
+constexpr Column kColumns[] = {
+    {"word"},
+    {"O", &jobs::Collocate::observed},
+    {"left", &jobs::Collocate::left},
+    {"right", &jobs::Collocate::right},
+    {"freq", &jobs::Collocate::frequency},
+    {"E", nullptr, &jobs::CollocationScores::expected},
+    {"mi", nullptr, &jobs::CollocationScores::mi},
+    {"mi3", nullptr, &jobs::CollocationScores::mi3},
+    {"t", nullptr, &jobs::CollocationScores::t_score},
+    {"z", nullptr, &jobs::CollocationScores::z_score},
+    {"ll", nullptr, &jobs::CollocationScores::log_likelihood},
+    {"dice", nullptr, &jobs::CollocationScores::dice},
+    {"logdice", nullptr, &jobs::CollocationScores::log_dice},
+    {"logratio", nullptr, &jobs::CollocationScores::log_ratio},
+};
+
+// "word, O, left, ...": the names for the help text and the error message.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) names += std::string(names.empty() ? "" : ", ") + column.name;
+  return names;
+}
+
+// The column of that exact name, or null when there is none.
+const Column* FindColumn(const std::string& name) {
+  for (const Column& column : kColumns)
+    if (name == column.name) return &column;
+  return nullptr;
+}
+
+// "word,O,mi3": these columns in this order; "all": the whole of kColumns.
+std::vector<Column> ParseColumns(const std::string& text) {
+  if (text == "all") return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::vector<Column> columns;
+  // `start` may equal the size, so the empty name after a trailing comma is seen and refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    const Column* column = FindColumn(name);
+    if (column == nullptr) Fail("unknown column: " + name + " (" + ColumnNames() + "; or all)", kExitUsage);
+    // A repeated name would give a JSON object the same key twice.
+    for (const Column& earlier : columns)
+      if (name == earlier.name) Fail("a column can be named only once: " + name, kExitUsage);
+    columns.push_back(*column);
+    start = comma + 1;
+  }
+  return columns;
+}
+
+std::string TsvValue(const Column& column, const jobs::Collocate& c) {
+  if (column.count != nullptr) return std::to_string(c.*column.count);
+  if (column.score != nullptr) return TsvNumber(c.scores.*column.score);
+  return Utf16ToUtf8(c.word);
+}
+
+std::string JsonValue(const Column& column, const jobs::Collocate& c) {
+  if (column.count != nullptr) return std::to_string(c.*column.count);
+  if (column.score != nullptr) return JsonNumber(c.scores.*column.score);
+  return JsonString(Utf16ToUtf8(c.word));
+}
+
+void WriteTsv(const jobs::CollocatesResult& result, const std::vector<Column>& columns) {
   std::string out;
-  // The empty-string test puts a tab before every column except the first.
-  for (const char* column : kColumns) out += std::string(out.empty() ? "" : "\t") + column;
+  // A tab goes before every column except the first, in the header and in each line.
+  for (std::size_t k = 0; k < columns.size(); ++k) out += std::string(k == 0 ? "" : "\t") + columns[k].name;
   out += '\n';
   for (const jobs::Collocate& c : result.collocates) {
-    out += Utf16ToUtf8(c.word) + '\t' + std::to_string(c.observed) + '\t' + std::to_string(c.left) + '\t' +
-           std::to_string(c.right) + '\t' + std::to_string(c.frequency);
-    for (const double score : Scores(c.scores)) out += '\t' + TsvNumber(score);
+    for (std::size_t k = 0; k < columns.size(); ++k) out += (k == 0 ? "" : "\t") + TsvValue(columns[k], c);
     out += '\n';
   }
   // The whole table is built in memory and written with a single fwrite.
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void WriteJson(const jobs::CollocatesResult& result) {
+// The totals of the corpus are always written; `columns` chooses the keys of each collocate.
+void WriteJson(const jobs::CollocatesResult& result, const std::vector<Column>& columns) {
   std::string out = "{\"files\": " + std::to_string(result.files_read) + ", \"tokens\": " +
                     std::to_string(result.tokens) + ", \"node_freq\": " + std::to_string(result.node_freq) +
                     ", \"span_size\": " + std::to_string(result.span_size) + ", \"collocates\": [";
@@ -107,12 +169,8 @@
     // Commas go only between objects, and each object starts on its own line.
     out += first ? "\n  {" : ",\n  {";
     first = false;
-    out += "\"word\": " + JsonString(Utf16ToUtf8(c.word)) + ", \"O\": " + std::to_string(c.observed) +
-           ", \"left\": " + std::to_string(c.left) + ", \"right\": " + std::to_string(c.right) +
-           ", \"freq\": " + std::to_string(c.frequency);
-    const std::vector<double> scores = Scores(c.scores);
-    for (std::size_t k = 0; k < scores.size(); ++k)
-      out += ", " + JsonString(kColumns[5 + k]) + ": " + JsonNumber(scores[k]);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      out += (k == 0 ? "" : ", ") + JsonString(columns[k].name) + ": " + JsonValue(columns[k], c);
     out += "}";
   }
   // With no collocates the array closes on the same line, giving "[]}".
@@ -124,6 +182,7 @@
   // Every text option is parsed before the corpus is opened, so a usage error stops the command
   // before any file is read.
   const OutputFormat format = ParseOutputFormat(options.format);
+  const std::vector<Column> columns = ParseColumns(options.columns);
   ParseSpan(options.span, options.job);
   if (!jobs::ParseCollocationStat(options.stat, options.job.sort))
     Fail("unknown statistic: " + options.stat + " (freq, mi, mi3, t, z, ll, dice, logdice or logratio)", kExitUsage);
@@ -140,7 +199,7 @@
   run.Finish();
   // A cancelled run writes no table, so partial scores never reach stdout.
   if (result.cancelled) EndInterrupted(kNoPartialScores);
-  format == OutputFormat::json ? WriteJson(result) : WriteTsv(result);
+  format == OutputFormat::json ? WriteJson(result, columns) : WriteTsv(result, columns);
   // stdout is flushed before the summary goes to stderr, which keeps them in order when both go to
   // one terminal.
   std::fflush(stdout);
@@ -174,6 +233,8 @@
   sub->add_flag("--all-thresholds", options->all_thresholds, "Every --threshold must be reached");
   sub->add_option("--top", options->job.top, "Keep only the first N lines (default: 0, all of them)")->check(NonNegativeCount());
   sub->add_option("--format", options->format, "Output format: tsv (with a header line) or json (default: tsv)");
+  sub->add_option("--columns", options->columns,
+                  "Columns to print, in the order given, separated by commas: " + ColumnNames() + " (default: all)");
   sub->add_flag("--pos-tags", options->job.pos_tags, "Tokens are word/TAG (as in the Brown corpus): the tags are markup");
   sub->add_flag("-q,--quiet", options->quiet, "No progress bar or summary");
   sub->footer("Example: quill collocates -s time --span L5,R5 --pos-tags --min-coll-freq 5 --stat mi3 --top 20");
